The check of a registration row's stored key, salt and iteration count is harder to follow than it should be. The hex test accepts an empty text and leaves a warning that callers must look at the decoded size. The same text is then decoded in a separate step, once for the key and once for the salt, and the rules for an acceptable row are split around that and mixed with the derivation and comparison. Please make judging a row one self-contained step, separate from comparing the password. Every row and password must give the same answer as today.

userRegPasswordMatches does three jobs in one body. It decides whether the values of a row are usable, it derives a key from the typed password, and it compares that key with the stored one. The first job takes most of the lines, and it is split in two: one condition covers the iteration count and the two isHex calls, and a second condition after the decoding covers the sizes.

The split comes from the shape of isHex. It only answers yes or no, so each text that passes has to be handed to QByteArray::fromHex afterwards, and the pair of steps is written out for keyHex and again for saltHex. Nothing ties the two steps together. The comment on isHex explains that fromHex skips invalid characters silently, so a future caller who decodes without testing first gets wrong bytes and no warning.

isHex also has an exception that its name hides: an empty text passes. The comment handles this by telling callers to check the decoded size. The present caller does that, so the results are right today, but the rule lives in prose. I want the helper to return something whose meaning does not depend on the caller having read a warning.

So I replace isHex with decodeHex, which tests the text and returns its bytes. For a text with a character that fails the test, or with an odd number of characters, it returns an empty QByteArray. An empty text also gives an empty array, simply because it has no bytes. The character condition itself stays exactly as it is, so the set of accepted texts does not move.

I considered returning std::optional<QByteArray> from decodeHex, to keep a damaged text apart from an empty one. Here that distinction buys nothing. The key must have exactly kKeyLength bytes, which is 32, and the salt must have at least kMinSaltBytes, which is 16, so zero bytes fails both conditions. An optional would add two more tests before the size check and would still need the size check.

The second step is to give the rules of a row one home. parseStoredKey takes the two hex texts and the count, and returns a StoredKey with the decoded key, the decoded salt and the iterations, or std::nullopt. Here an optional is the right result, because the only question its caller asks is whether the row can be used at all. Merging only the hex test and the decoding would be a smaller change, but it would leave the rules interleaved with the derivation, and that is the part that takes effort to read.

The comparison moves into keysEqual. The loop still runs over all kKeyLength positions and collects the differences, with no early exit, and the comment that gives the reason moves along with it. I do not replace it with operator== on QByteArray, because that would drop the property the comment describes. Both arguments have the right length: parseStoredKey guarantees it for the stored key, and the derived key probably has it too, since userRegKey is documented as returning 32 bytes.

The order of work matters in one respect: the iteration count must be judged before any derivation starts. With a count of 2,000,000,000 the present code returns false at its first condition, because the count is above kMaxIterations, which is 10,000,000. In the new code parseStoredKey returns std::nullopt at its first condition, and the && in userRegPasswordMatches then skips the call to userRegKey. A count of 0, which is what a null column reads as, is below kMinIterations, which is 100,000, and takes the same path.

Take a damaged key as an example: 64 characters of which one is the letter g, with a good salt and a count of 100,000. Today isHex(keyHex) is false and the function returns false before decoding anything. With the new code decodeHex(keyHex) gives an empty array, the salt is decoded as well, and the size 0 differs from 32, so the result is std::nullopt and the function returns false. The one extra step is decoding a short salt text, which has no effect on the answer.

Take an empty salt as a second example, with a good key and the same count. Today isHex accepts the empty text, fromHex gives 0 bytes, and the second condition refuses the row because 0 is less than 16. With the new code decodeHex returns 0 bytes and the single size condition refuses the row for the same reason. For a sound row, with 64 hex digits of key and 32 of salt, both versions derive from the same password, salt and count and compare the same 32 bytes.

The signature of userRegPasswordMatches stays, so matchUserRegAccount and the other callers need no attention. The register's server lookup and the server's address registration both go through matchUserRegAccount; the lookup takes the address that comes back, and the registration only looks at whether one does. The new helpers belong in the unnamed namespace, so nothing is added to the library's interface. The file names std::optional in more places now, so I include <optional> directly, and I adjust the opening comment and the constants to say where the row's values are checked.

Tests should pin the answers at the boundaries through userRegPasswordMatches, since the helpers are internal. Counts of 99,999 and 10,000,001 must fail, while 100,000 must pass with the matching password. A key of 62 or 66 digits, an odd number of digits in either text, a stray letter, an empty key and an empty salt must each give false. A salt of 30 digits must fail and one of 32 must pass, and a wrong password against a sound row must give false. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * and checks an account's password against its UserReg row. A caller reads the settings, hands
  * them to setUserRegTarget, opens the database itself and then calls matchUserRegAccount. That
  * fetches the row by name and passes its key, salt and iteration count to userRegPasswordMatches,
- * which derives a key from the typed password and compares the two.
+ * which has parseStoredKey check the row's values first, then derives a key from the typed
+ * password and compares the two.
  */
 #include "corelink/userreg.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QSqlQuery>
+#include <optional>
 
 namespace corelink {
 
@@ -26,6 +28,7 @@
 const QString kLoginValue = QStringLiteral("UserRegLogin");
 const QString kPasswordValue = QStringLiteral("UserRegPassword");
 
+// The limits of a row's values, applied by parseStoredKey. The key length is also the one derived.
 constexpr int kKeyLength = 32;
 // Far above what an account is stored with; a row asking more would stall the caller.
 constexpr int kMaxIterations = 10'000'000;
@@ -33,16 +36,50 @@
 constexpr int kMinIterations = 100'000;
 constexpr int kMinSaltBytes = 16;
 
-// An empty text passes, so callers must check the decoded size; an odd number of digits fails, as
-// a byte takes two. The test is needed because QByteArray::fromHex skips invalid characters
-// silently, and a damaged value would decode to something else.
-bool isHex(const QString &text)
+// The bytes of a hex text; empty when a character is invalid or the number of digits is odd, as a
+// byte takes two. The test is needed because QByteArray::fromHex skips invalid characters
+// silently, and a damaged value would decode to something else. An empty text gives no bytes
+// either, so one check of the size refuses both.
+QByteArray decodeHex(const QString &text)
 {
+    if (text.size() % 2 != 0)
+        return {};
     for (QChar c : text) {
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
+            return {};
     }
-    return text.size() % 2 == 0;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The password columns of a UserReg row, decoded and within the limits above.
+struct StoredKey
+{
+    QByteArray key;
+    QByteArray salt;
+    int iterations = 0;
+};
+
+// None for a row that is damaged or outside the limits; such a row matches no password.
+std::optional<StoredKey> parseStoredKey(const QString &keyHex, const QString &saltHex, int iterations)
+{
+    // A null count reads as 0 and fails here too.
+    if (iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const StoredKey stored{ decodeHex(keyHex), decodeHex(saltHex), iterations };
+    // The key must be exactly 64 hex digits, the salt at least 32.
+    if (stored.key.size() != kKeyLength || stored.salt.size() < kMinSaltBytes)
+        return std::nullopt;
+    return stored;
+}
+
+// Both keys must hold kKeyLength bytes. Every byte is compared, so the time says nothing about
+// where they differ.
+bool keysEqual(const QByteArray &a, const QByteArray &b)
+{
+    unsigned char diff = 0;
+    for (int i = 0; i < kKeyLength; ++i)
+        diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
+    return diff == 0;
 }
 
 } // namespace
@@ -81,22 +118,9 @@
 bool userRegPasswordMatches(
     const QString &password, const QString &keyHex, const QString &saltHex, int iterations)
 {
-    // Runs before the derivation, so a row asking 2,000,000,000 iterations costs no time. A null
-    // count reads as 0 and fails here too.
-    if (iterations < kMinIterations || iterations > kMaxIterations || !isHex(keyHex) || !isHex(saltHex))
-        return false;
-    const QByteArray stored = QByteArray::fromHex(keyHex.toLatin1());
-    const QByteArray salt = QByteArray::fromHex(saltHex.toLatin1());
-    // The key must be exactly 64 hex digits, the salt at least 32. The fixed key length also keeps
-    // stored.at(i) in range below.
-    if (stored.size() != kKeyLength || salt.size() < kMinSaltBytes)
-        return false;
-    const QByteArray derived = userRegKey(password, salt, iterations);
-    // Every byte is compared, so the time says nothing about where they differ.
-    unsigned char diff = 0;
-    for (int i = 0; i < kKeyLength; ++i)
-        diff |= static_cast<unsigned char>(stored.at(i) ^ derived.at(i));
-    return diff == 0;
+    // Runs before the derivation, so a row asking 2,000,000,000 iterations costs no time.
+    const std::optional<StoredKey> stored = parseStoredKey(keyHex, saltHex, iterations);
+    return stored && keysEqual(stored->key, userRegKey(password, stored->salt, stored->iterations));
 }
 
 void setUserRegTarget(platform::Database &database, const UserRegSettings &settings)
